What makes the cold store, garden and packaging lists differ is scattered across the code list dialog. The garden person codes NoPerson and CodeSaheb are spelled out separately for the columns, the name lookup, the number rule, the F3 test and the choice of persons offered. A new person code means changing all of these together, and a missed one fails quietly. Describe each list once and have the dialog follow that description. Titles, columns, sizes and F3 behaviour must stay as they are, except that cold stores and packagings should no longer carry the garden name lookups and number rules.

The dialog serves three lists, and the constructor starts with a switch that picks the row set, the object name, the window title and the columns for each. That part is reasonable on its own. The trouble is that the switch is only the first of several places that know what a list looks like, and the later places repeat facts that the switch has already stated.

The garden person codes show this best. NoPerson and CodeSaheb appear as columns in the switch, and again in the call to setNameColumns that pairs them with ExpenseName and OwnerName. They appear a third time in the array that gives code fields their numeric rule. actSearch then compares the current field with both names, after checking that the list is Gardens, and pickPerson compares with CodeSaheb once more to choose between owners and all persons.

None of these places checks the others. Suppose a garden gains a third person code and I add its column but forget pickPerson. The conditional there treats anything other than CodeSaheb as the expense code, so the picker offers ListFilter::All without complaint. If I forget the condition in actSearch, F3 on the new code falls through to the name search. If I forget the numeric array, the cell gets no whole-number rule, so its editor probably accepts text that is no code at all.

The repetition also leaks in the other direction. The name pairs and the numeric rules for NoPerson and CodeSaheb are set for every list, including cold stores and packagings, which have only Code and Name. That is harmless today because no such columns exist there, but it makes the constructor say something untrue about two of its three lists.

I therefore want one description per list, and I want the rest of the dialog to read it. A small ListSpec record holds the row set, the object name, the window title, the heading of the Name column, the window width and the list's person codes. Each person code is a PersonColumn, which holds the code field and its heading, the name field and its heading, and the list filter that its picker should use. With that, a person code is a single entry, and everything the dialog needs to know about it sits in that entry.

The row set is held as a pointer to a BoothData member rather than as a RowSet pointer. BoothData exposes its row sets as public members, so the description can say which one it means without needing a BoothData object. This matters because actSearch and pickPerson also want the description, and they only care about the person codes. The constructor resolves the member against context.booth, which gives the same row set as the present assignments in the switch.

I considered keeping the switch and only adding a helper that answers whether a field is a person code. That would tidy actSearch, but the name pairs, the numeric rules and the filter would still be separate lists of the same two fields. I also considered storing the description as a class member. That would change the class declaration for little gain, since specOf builds a handful of strings and F3 is pressed by hand. Free functions in the file's anonymous namespace, keyed by the list value that the dialog already keeps in m_list, are enough.

In the constructor, Code and Name now open the column list for every list, with the Name heading taken from the description. Then each person code adds its editable number column, its read-only name column and its name pair in the same loop. For gardens this yields Code, Name, NoPerson, ExpenseName, CodeSaheb and OwnerName, which is exactly the present order. Keeping the order matters, because Enter moves through the grid by column position.

The numeric rule no longer needs a list of fields at all. Every column already has a Kind, and the columns marked Number are precisely the code columns, so the loop over the model's columns applies the nine-digit rule to those. For gardens that covers Code, NoPerson and CodeSaheb as before. For the other two lists it covers only Code.

Take F3 on CodeSaheb in the gardens list. Today actSearch checks the list and both field names and calls pickPerson, which compares the field with CodeSaheb and selects ListFilter::Owners. With the description, personColumnOf finds the entry whose codeField is CodeSaheb, pickPerson is called with the same field, and the filter comes from that entry's offered value, which is again Owners. On NoPerson both versions select ListFilter::All.

Now take F3 on Name in the cold stores list. At present the check on m_list fails at once and the method goes on towards the name search. With the description, the cold stores entry has no person codes, so personColumnOf returns no value and the method goes on in the same way. With no current cell, the column lookup should give an empty field, which matches no entry, so that case also leads to the name search as it does now.

pickPerson looks its entry up before it touches the row. It is called with a field that actSearch has just matched, so the lookup should always succeed. I still put the test first in the guard, because the same condition may call m_rows->edit(), and a field that is not a person code should not leave the row in edit mode. The existing checks on the current row and the edit state keep their order after it.

specOf covers all three enumerators and ends in Q_UNREACHABLE, with no default branch. If a fourth list is ever added to the enum, a compiler that warns about unhandled switch values points straight at this function. A default branch would hide that, and a null member pointer returned as a fallback would only move the failure into the constructor. The lookup result is a std::optional, which the program already uses in its prompter and money types, so it brings in no new idiom.

The one difference another part of the program can observe is in the model: nameColumns() is empty for cold stores and packagings, where it now lists two pairs for columns that do not exist. A test should pin that down, along with the field order and the editable flags of the garden columns and the 760 and 420 widths. It should also open F3 on both garden codes and confirm the filter chosen for each, since that is where a wrong entry would go unnoticed longest.

@@ -27,47 +27,86 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace
 {
 const QString kCode = QStringLiteral("Code");
 const QString kName = QStringLiteral("Name");
+
+// A person code of a list, followed in the grid by a read-only column with that person's name.
+struct PersonColumn {
+    QString codeField;
+    QString codeTitle;
+    QString nameField;
+    QString nameTitle;
+    PersonSearch::ListFilter offered; // the persons F3 offers for the code
+};
+
+// What sets one code list apart from the others.
+struct ListSpec {
+    RowSet *BoothData::*rows;
+    QString objectName;
+    QString windowTitle;
+    QString nameTitle; // the heading of the Name column
+    int width;
+    QList<PersonColumn> persons;
+};
+
+ListSpec specOf(CodeLists::List list)
+{
+    using F = PersonSearch::ListFilter;
+    switch (list) {
+    case CodeLists::List::ColdStores:
+        return {&BoothData::coldStores, QStringLiteral("ColdStoresWindow"),
+                QStringLiteral("نـمـايـش سـردخـانـه هـا"), QStringLiteral("نــام سـردخـانـه"), 420, {}};
+    case CodeLists::List::Gardens:
+        // Gardens get a wider window for their extra columns. The expense code offers all
+        // persons; the owner code offers only owners.
+        return {&BoothData::gardens, QStringLiteral("GardensWindow"),
+                QStringLiteral("نـمـايـش بـاغـات"), QStringLiteral("نــام بـاغ"), 760,
+                {{QStringLiteral("NoPerson"), QStringLiteral("كد مخارج"),
+                  QStringLiteral("ExpenseName"), QStringLiteral("نام مخارج"), F::All},
+                 {QStringLiteral("CodeSaheb"), QStringLiteral("كد صاحب بار"),
+                  QStringLiteral("OwnerName"), QStringLiteral("نام صاحب بار"), F::Owners}}};
+    case CodeLists::List::Packagings:
+        return {&BoothData::packagings, QStringLiteral("PackagingsWindow"),
+                QStringLiteral("نـمـايـش انـواع بـسـتـه بـنـدي"), QStringLiteral("نــام بسته بندي"), 420, {}};
+    }
+    Q_UNREACHABLE();
+}
+
+// The person code kept in a field of the list; no value when the field is not a person code.
+std::optional<PersonColumn> personColumnOf(CodeLists::List list, const QString &field)
+{
+    const ListSpec spec = specOf(list);
+    for (const PersonColumn &person : spec.persons) {
+        if (person.codeField == field)
+            return person;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 CodeListWindow::CodeListWindow(const WindowContext &context, CodeLists::List list, QWidget *parent)
     : QDialog(parent), m_context(context), m_list(list), m_names(context.booth->db())
 {
     setLayoutDirection(Qt::RightToLeft);
-    BoothData *b = context.booth;
+    const ListSpec spec = specOf(list);
+    m_rows = context.booth->*spec.rows;
+    setObjectName(spec.objectName);
+    setWindowTitle(spec.windowTitle);
     using K = RowSetModel::Kind;
-    // Code leads every list; each entry gives field, heading, kind and whether the column can be
-    // edited.
-    QList<RowSetModel::Column> columns = {{kCode, QStringLiteral("كــد"), K::Number, true}};
-    switch (list) {
-    case CodeLists::List::ColdStores:
-        m_rows = b->coldStores;
-        setObjectName(QStringLiteral("ColdStoresWindow"));
-        setWindowTitle(QStringLiteral("نـمـايـش سـردخـانـه هـا"));
-        columns.append({kName, QStringLiteral("نــام سـردخـانـه"), K::Text, true});
-        break;
-    case CodeLists::List::Gardens:
-        m_rows = b->gardens;
-        setObjectName(QStringLiteral("GardensWindow"));
-        setWindowTitle(QStringLiteral("نـمـايـش بـاغـات"));
-        // Gardens add two person codes, each followed by a read-only column with that person's
-        // name.
-        columns.append({{kName, QStringLiteral("نــام بـاغ"), K::Text, true},
-                        {"NoPerson", QStringLiteral("كد مخارج"), K::Number, true},
-                        {"ExpenseName", QStringLiteral("نام مخارج"), K::Text, false},
-                        {"CodeSaheb", QStringLiteral("كد صاحب بار"), K::Number, true},
-                        {"OwnerName", QStringLiteral("نام صاحب بار"), K::Text, false}});
-        break;
-    case CodeLists::List::Packagings:
-        m_rows = b->packagings;
-        setObjectName(QStringLiteral("PackagingsWindow"));
-        setWindowTitle(QStringLiteral("نـمـايـش انـواع بـسـتـه بـنـدي"));
-        columns.append({kName, QStringLiteral("نــام بسته بندي"), K::Text, true});
-        break;
+    // Code and name lead every list; each entry gives field, heading, kind and whether the column
+    // can be edited.
+    QList<RowSetModel::Column> columns = {{kCode, QStringLiteral("كــد"), K::Number, true},
+                                          {kName, spec.nameTitle, K::Text, true}};
+    // Each person code brings its own column, the name column beside it and the tie between them.
+    QList<CodeNamesModel::NameColumn> nameColumns;
+    for (const PersonColumn &person : spec.persons) {
+        columns.append({person.codeField, person.codeTitle, K::Number, true});
+        columns.append({person.nameField, person.nameTitle, K::Text, false});
+        nameColumns.append({person.nameField, person.codeField, ColdStorageNames::List::Persons});
     }
     // Person names are loaded before the model is built, so the name columns have text when first
     // shown.
@@ -77,11 +116,7 @@
     m_grid->setProperty("ownEnter", true);
     m_model = new CodeNamesModel(m_rows, &m_names, this);
     m_model->setColumns(columns);
-    // Each entry ties a name column to the code column whose person it shows.
-    m_model->setNameColumns({{QStringLiteral("ExpenseName"), QStringLiteral("NoPerson"),
-                              ColdStorageNames::List::Persons},
-                             {QStringLiteral("OwnerName"), QStringLiteral("CodeSaheb"),
-                              ColdStorageNames::List::Persons}});
+    m_model->setNameColumns(nameColumns);
     m_grid->setModel(m_model);
     m_delegate = new GridCellDelegate(m_grid);
     m_delegate->setPrompter(context.prompter);
@@ -91,8 +126,10 @@
     whole.decimals = 0;
     whole.amount = false;
     whole.wholeDigits = 9;
-    for (const char *f : {"Code", "NoPerson", "CodeSaheb"})
-        m_delegate->setNumeric(QString::fromLatin1(f), whole);
+    for (const RowSetModel::Column &column : m_model->columns()) {
+        if (column.kind == K::Number)
+            m_delegate->setNumeric(column.field, whole);
+    }
     m_grid->setItemDelegate(m_delegate);
     m_grid->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::EditKeyPressed |
                             QAbstractItemView::DoubleClicked);
@@ -116,8 +153,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_toolBar);
     layout->addWidget(m_grid, 1);
-    // Gardens get a wider window for their extra columns.
-    resize(list == CodeLists::List::Gardens ? 760 : 420, 420);
+    resize(spec.width, 420);
 }
 
 QVariant CodeListWindow::pick(const WindowContext &context, CodeLists::List list, QWidget *parent)
@@ -281,9 +317,8 @@
 {
     commitCell();
     const QString field = m_model->columns().value(m_grid->currentIndex().column()).field;
-    // In a person code of a garden F3 picks the person; elsewhere it searches by name.
-    if (m_list == CodeLists::List::Gardens &&
-        (field == QLatin1String("NoPerson") || field == QLatin1String("CodeSaheb")))
+    // In a person code F3 picks the person; elsewhere it searches by name.
+    if (personColumnOf(m_list, field))
         return pickPerson(field);
     // Any other search runs on the name column, whatever column the cursor is in, and never while
     // editing.
@@ -294,16 +329,15 @@
 
 void CodeListWindow::pickPerson(const QString &codeField)
 {
+    const std::optional<PersonColumn> column = personColumnOf(m_list, codeField);
     // The row must exist and be in edit, an edit being started when needed, before a person code
     // can be set into it.
-    if (m_rows->currentIndex() < 0 || (!m_rows->isEditing() && !m_rows->edit()))
+    if (!column || m_rows->currentIndex() < 0 || (!m_rows->isEditing() && !m_rows->edit()))
         return;
     PersonsWindow persons(m_context, this);
     persons.setMode(PersonsWindow::PickerMode);
-    // The owner code offers only owners; the expense code offers all persons.
-    persons.selectListFilter(codeField == QLatin1String("CodeSaheb")
-                                 ? PersonSearch::ListFilter::Owners
-                                 : PersonSearch::ListFilter::All);
+    // Each person code names the persons it offers.
+    persons.selectListFilter(column->offered);
     persons.openNameSearch();
     const bool picked = persons.exec() == PersonsWindow::Picked;
     // The persons window's filter and mode are put back once it closes, whether or not a person
